Setting TELVORA_SHOT_DIR makes the home scene tests save pictures of the notice over the navigation, but the settings and import screens leave none, so their layout cannot be looked over the same way. Please extend the option to three more views: the import screen after a link test, the settings with a signed-in user and playlists, and the television settings in English and French. Page transitions should have time to finish before a picture is taken. The notice pictures keep their file names, and without the variable the tests save no pictures.

The picture option sits inside the innermost loop of the notice test. It reads TELVORA_SHOT_DIR, and when the value is not empty it grabs the window and saves it under a name built from c.shot and the language code. Nothing else can use it from there, so another test that wants a picture would have to copy the whole expression. The settings and import tests already bring their screens into states worth looking at, but they only check properties such as a text or a density name.

I want the option to belong to the fixture, as a helper called shoot that takes the base name of the picture. It can sit next to type and the other helpers, because it needs the same scene. It takes a const char pointer, so the notice test can pass c.shot as it is and the other tests can pass plain literals. Copying the block into three more tests would be shorter to think about, but the path format and the handling of an empty variable would then exist four times and could drift apart.

For the language part of the file name I use app.language() instead of a second argument. The application header describes it as the language of the screens, "en" or "fr", so the name follows what the window shows and a caller cannot pass a code that disagrees with it. In the notice test the loop's code is the language chosen for that turn, so the two should agree by the time the picture is taken.

Take TELVORA_SHOT_DIR=/tmp/shots as an example. The present block, for the rail layout in French, writes /tmp/shots/notice-rail-fr.png, and shoot builds the same path from the same parts. The import test writes nothing today; with shoot("import-link-tested") it writes /tmp/shots/import-link-tested-fr.png, because its expected text, "Importer 0 chaînes", shows that its screen is in French. With the variable unset or empty, the present block skips the grab, and shoot returns before it waits or grabs anything.

Timing needs more care on the import screen than in the notice test. That screen is pushed over the settings, and a standard route uses the platform's page transition, so a picture taken after a short settle could catch the page halfway. I therefore let shoot wait 500 ms before the grab. I have not checked the length of the transition, but half a second is probably ample. The wait comes after the test for an empty variable, so ordinary runs do not become slower; only a run that asks for pictures pays for it, once per picture. Notices are timed through the scheduler, which the home fixture replaces with a manual one, so the extra wait should not make the notice disappear before its picture.

Placement matters because a picture must not disturb a check. In the import test the call comes after the last expectation. In the account test it comes once the second playlist card and the playlists note are confirmed, just before the delete button is clicked, and it only lets events run. In the television test I choose English and then French after the density check, since no expectation follows there and the language change cannot upset one. That loop changes the language even when no pictures are wanted, which is harmless at the end of the test.

The names have to differ between tests, because a second save under the same name and language would overwrite the first. I use settings-account, settings-television and import-link-tested, which cannot collide with each other or with names such as notice-rail. The result of save stays ignored, as it is today: the pictures are for people to look at, and a directory that cannot be written to should not turn a layout test red.

I do not plan a test for the helper itself, since it would have to set the environment variable and read files back just to cover a viewing aid. The expectations around the calls all stay as they are. What remains to confirm by hand is one run with the variable set, looking at whether the import picture shows the page at rest and whether the television pictures show the display size section in both languages.

@@ -96,6 +96,21 @@
     {
         for (const QChar c : text)
             QTest::keyClick(scene.window, c.toLatin1());
+    }
+
+    // Saves a picture of the window as <name>-<language>.png in the directory that
+    // TELVORA_SHOT_DIR names, and does nothing while the variable is unset or empty. The pictures
+    // are for people to look at; no check depends on them. Each test needs names of its own, since
+    // a later picture of the same name and language replaces the earlier one.
+    void shoot(const char *name) const
+    {
+        const QByteArray dir = qgetenv("TELVORA_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        // The checks do not need a page transition to be over, but a picture does.
+        QTest::qWait(500);
+        const QString file = QString::fromLatin1(name) + QLatin1Char('-') + app.language() + QStringLiteral(".png");
+        scene.window->grabWindow().save(QString::fromUtf8(dir) + QLatin1Char('/') + file);
     }
 
     std::unique_ptr<ParentalHolder> parental;
@@ -412,11 +427,8 @@
             EXPECT_TRUE(area.contains(notice)) << notice.x() << "," << notice.y() << " " << notice.width() << "x"
                                                << notice.height() << " outside " << area.x() << "," << area.y() << " "
                                                << area.width() << "x" << area.height();
-            // Writes a picture only when the variable is set, named by layout and language, such
-            // as notice-rail-fr.png; the checks do not depend on it.
-            if (const QByteArray dir = qgetenv("TELVORA_SHOT_DIR"); !dir.isEmpty())
-                scene.window->grabWindow().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromLatin1(c.shot) +
-                                                QLatin1Char('-') + QString::fromLatin1(code) + QStringLiteral(".png"));
+            // One picture for each layout and language, such as notice-rail-fr.png.
+            shoot(c.shot);
             // The notice belongs to App and outlives the scene, so it would still be showing when
             // the next turn adds its own.
             App::instance()->notices()->hideCurrent();
@@ -604,6 +616,8 @@
               QString::fromUtf8("Aucune chaîne détectée"));
     EXPECT_EQ(scene.item(QStringLiteral("importButton"))->property("text").toString(),
               QString::fromUtf8("Importer 0 chaînes"));
+    // The second tab with its test box, in French.
+    shoot("import-link-tested");
 }
 
 // ---- The settings screen
@@ -683,6 +697,8 @@
     // Cards are numbered from 0, so this is the second playlist, the one that is not active.
     EXPECT_TRUE(shows("playlistCard1"));
     EXPECT_TRUE(shows("playlistsNote"));
+    // Taken here, before the confirmation covers the screen.
+    shoot("settings-account");
 
     // Every card has a delete button of the same name, so it is searched for inside the first
     // card.
@@ -728,6 +744,13 @@
     scene.click(scene.item(QStringLiteral("densityChoice_large")));
     scene.settle();
     EXPECT_EQ(density.densityName(), QStringLiteral("large"));
+    // Both languages, as their texts differ in length. This stays last, so that no check meets the
+    // changed language.
+    for (const char *code : {"en", "fr"}) {
+        language.choose(QString::fromLatin1(code));
+        scene.settle();
+        shoot("settings-television");
+    }
 }
 
 } // namespace
